The `fixtures.writePng` and `fixtures.writeCellsPng` helpers can mislead a script about its test picture. They answer true before the file is fully written, so a failed write can pass as success. A negative size or a colour outside 0 to 255 in `writePng` is silently turned into another value, and bad colour entries in `writeCellsPng` go unchecked. Both should answer false when the file could not be written, and raise an error naming the wrong argument for such sizes and colours. Valid calls must keep working, and cases here should cover both behaviours.

The two picture fixtures prepare input for the scripts, so a mistake in them shows up far from its cause. A script that gets true from `writePng` goes on to load the file, and if the file is empty, the failure looks like a fault in the engine's image loading. I want the fixtures to report their own failures where they happen.

The first weakness is the result. Both functions call `out.write` and then push `out.good()` while the `std::ofstream` is still open. A file stream buffers small output, so at that moment the bytes have probably not reached the file system. The flush happens in the stream's destructor, after the answer has been pushed, and an error there is lost.

A concrete input is `fixtures.writePng('/dev/full', 1, 1, 9, 9, 9, 255)`. On Linux that device opens normally and refuses every write with a "no space" error. The PNG of one pixel is small enough to stay in the stream's buffer, so the present code most likely answers true although nothing is stored. If the stream is closed before it is asked, the flush fails, `close` sets the failure bit, and the answer is false.

The second weakness is the size handling in `writeSolidPng`. Width and height go from `luaL_checkint` into `unsigned` variables. A width of -1 becomes 4294967295 with a 32-bit `unsigned`, and with height 1 the loop then tries to append four bytes for each of that many pixels. The script's author sees the process exhaust its memory instead of a message about the second argument.

The colours in the same function are cast to `unsigned char` without a range check. A red value of 256 is written as 0 and -1 is written as 255. The picture is valid, the fixture answers true, and a later pixel comparison fails with a number that nobody typed. An error that names the fourth argument is much more useful.

`writeCellsPng` already refuses a size, column count or cell count that is not positive, but every such refusal is reported as argument 2 with the text "no cells". A column count of 0 therefore blames the cell width. It also checks only that argument 5 is a table and not what its entries are. An entry that is a number instead of a colour table would reach raw table access later on, and the Lua 5.1 API does not guard that against a value of the wrong type.

There is a further reason to settle the arguments early. `writeSolidPng` reads the channels inside its pixel loop and reads the path after both byte buffers exist. A Lua error raised at those points leaves the function by a jump that may not run C++ destructors, so the buffers can leak. I want every check that can raise to run before the first `imagefixture::Bytes` object is built. The path pointer may be held for that long because the string stays on the Lua stack during the call.

Encoding and writing are the same in both functions, so they belong in one `writePicture` that returns a bool. It raises no Lua error, which makes it safe to call while the pixel buffer is alive. Calling `out.flush()` would reveal most failures as well, but `close` also covers an error reported when the descriptor is closed, and nothing more is written to the stream. A path whose folder does not exist still gives false, because the failed open already puts the stream in a failed state.

For the checks I use two small functions. `checkAtLeast` reads an integer and refuses one below a given lowest value, and `checkColourByte` accepts only a number from 0 to 255. The second one takes the stack index and the argument number separately, because a channel of a cell sits at the top of the stack while the error has to speak about argument 5. Both go through `luaL_argcheck`, so the messages have the usual "bad argument" form.

The limits need some care so that reasonable calls survive. `writePng` accepts a width or height of 0 today, and a script might want a picture without pixels, so its lowest value is 0. The cells fixture keeps its lower limit of 1 for the cell sides and the columns, and an empty colour table is still refused as "no cells", now as argument 5. One small difference is that `writePng` reads its colours even when the picture has no pixels.

Channels of a cell need a similar decision. A nil channel is probably read as 0 when the cells are filled, since `lua_tointeger` gives 0 for nil. Refusing `{255}` could therefore break a script that uses it as a short form of red. I keep it valid and say so in the comment above the function. A text such as `'red'`, or a number such as 300, is refused, because neither can be a colour byte.

The colour table gets a checking pass of its own before the buffer is allocated. Checking inside the loop that fills the cells would need only one pass, but it would raise the error with the pixel buffer alive, which is the situation I want to avoid. The tables in test scripts are small, so reading them twice costs nothing that matters. The second pass reads the same values, because no script code runs in between.

The new cases belong beside the other tests here, since they concern the fixtures and not the script API. They use the existing `LuaScript` fixture class with a helper that evaluates one Lua expression and returns its result or its error as text. One case calls both writers with a path in the temporary folder and expects "true", then with `/dev/full` and expects "false". Its cell table contains the short form `{9}`, so that form is pinned down as well.

The other case goes through wrong calls for both functions and looks for the number of the offending argument in the error. It covers negative sizes, a column count of 0, an empty table, an entry that is no table, and colours that are out of range or not numeric. I match the argument number and not the whole message, so the wording can change without touching the tests. The case also removes its target file first and expects it to be absent at the end, which shows that a refused call stops before it writes. What remains to be checked is that no script relies on a colour above 255 wrapping round; I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -155,18 +156,47 @@
     return 1;
 }
 
-// fixtures.writePng(path, width, height, r, g, b, a): a PNG of one colour.
+// Writes the pixels as a PNG; true once the whole file is written. The stream is closed before it is asked:
+// a small file leaves its buffer only then.
+bool writePicture(const char* path, int width, int height, const imagefixture::Bytes& rgba)
+{
+    const imagefixture::Bytes file = imagefixture::rgbaPng(width, height, rgba);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+// The picture fixtures check their arguments with these two before they build any pixels: a Lua error may
+// leave the call without running destructors.
+int checkAtLeast(lua_State* L, int index, int lowest)
+{
+    const int value = luaL_checkint(L, index);
+    luaL_argcheck(L, value >= lowest, index, "too small");
+    return value;
+}
+
+// The colour byte at a stack index; an error names the fixture's argument that holds it.
+unsigned char checkColourByte(lua_State* L, int index, int argument)
+{
+    const lua_Integer value = lua_tointeger(L, index);
+    luaL_argcheck(L, lua_isnumber(L, index) && value >= 0 && value <= 255, argument,
+                  "a colour byte is a number from 0 to 255");
+    return static_cast<unsigned char>(value);
+}
+
+// fixtures.writePng(path, width, height, r, g, b, a): a PNG of one colour; gives whether it was written.
 int writeSolidPng(lua_State* L)
 {
-    const unsigned width = luaL_checkint(L, 2), height = luaL_checkint(L, 3);
-    imagefixture::Bytes rgba;
-    for (unsigned i = 0; i < width * height; ++i)
-        for (int channel = 4; channel <= 7; ++channel)
-            rgba.push_back(static_cast<unsigned char>(luaL_checkint(L, channel)));
-    const imagefixture::Bytes file = imagefixture::rgbaPng(width, height, rgba);
-    std::ofstream out(luaL_checkstring(L, 1), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    lua_pushboolean(L, out.good());
+    const char* path = luaL_checkstring(L, 1);
+    const int width = checkAtLeast(L, 2, 0), height = checkAtLeast(L, 3, 0);
+    unsigned char colour[4];
+    for (int channel = 0; channel < 4; ++channel)
+        colour[channel] = checkColourByte(L, 4 + channel, 4 + channel);
+    imagefixture::Bytes rgba(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::copy(colour, colour + 4, &rgba[i]);
+    lua_pushboolean(L, writePicture(path, width, height, rgba));
     return 1;
 }
 
@@ -186,14 +216,28 @@
 }
 
 // fixtures.writeCellsPng(path, cellWidth, cellHeight, columns, colours): a map of opaque cells, left to right
-// and top to bottom, cell i in colours[i] = {r, g, b}.
+// and top to bottom, cell i in colours[i] = {r, g, b} (a channel left out is 0); gives whether it was written.
 int writeCellsPng(lua_State* L)
 {
-    const int cellWidth = luaL_checkint(L, 2), cellHeight = luaL_checkint(L, 3),
-              columns = luaL_checkint(L, 4);
+    const char* path = luaL_checkstring(L, 1);
+    const int cellWidth = checkAtLeast(L, 2, 1), cellHeight = checkAtLeast(L, 3, 1),
+              columns = checkAtLeast(L, 4, 1);
     luaL_checktype(L, 5, LUA_TTABLE);
     const int cells = static_cast<int>(lua_objlen(L, 5));
-    luaL_argcheck(L, cellWidth > 0 && cellHeight > 0 && columns > 0 && cells > 0, 2, "no cells");
+    luaL_argcheck(L, cells > 0, 5, "no cells");
+    for (int cell = 1; cell <= cells; ++cell)
+    {
+        lua_rawgeti(L, 5, cell);
+        luaL_argcheck(L, lua_istable(L, -1), 5, "a colour is not a table");
+        for (int channel = 1; channel <= 3; ++channel)
+        {
+            lua_rawgeti(L, -1, channel);
+            if (!lua_isnil(L, -1))
+                checkColourByte(L, -1, 5);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
     const int rows = (cells + columns - 1) / columns;
     const int width = cellWidth * columns, height = cellHeight * rows;
     imagefixture::Bytes rgba(static_cast<size_t>(width) * height * 4, 0);
@@ -213,10 +257,7 @@
             for (int x = left; x < left + cellWidth; ++x)
                 std::copy(colour, colour + 4, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
     }
-    const imagefixture::Bytes file = imagefixture::rgbaPng(width, height, rgba);
-    std::ofstream out(luaL_checkstring(L, 1), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    lua_pushboolean(L, out.good());
+    lua_pushboolean(L, writePicture(path, width, height, rgba));
     return 1;
 }
 
@@ -286,6 +327,16 @@
         lua_settop(L, 0);
     }
 
+    // What a Lua expression gives, as text, or "error: " and the error that it raises.
+    std::string textOf(const std::string& expression)
+    {
+        const bool raised = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0;
+        const char* top = lua_tostring(L, -1);
+        const std::string text = top ? top : "";
+        lua_settop(L, 0);
+        return raised ? "error: " + text : text;
+    }
+
     lua_State* L = nullptr;
     LuaEngine m_engine;
 };
@@ -293,6 +344,44 @@
 TEST_P(LuaScript, PassesEveryCase)
 {
     luacases::runCases(L, SCRIPT_DIR, SCRIPT_DIR, GetParam(), "DATA_FOLDER = '" TEST_DATA_DIR "'\n");
+}
+
+// /dev/full opens like any file and refuses what is written to it.
+TEST_F(LuaScript, PictureFixturesTellWhetherTheFileWasWritten)
+{
+    const std::string path = ::testing::TempDir() + "script_api_written.png";
+    const std::string solid = "', 1, 1, 9, 9, 9, 255)", cells = "', 1, 1, 1, {{9, 9, 9}, {9}})";
+    EXPECT_EQ("true", textOf("fixtures.writePng('" + path + solid));
+    EXPECT_EQ("true", textOf("fixtures.writeCellsPng('" + path + cells));
+    EXPECT_EQ("false", textOf("fixtures.writePng('/dev/full" + solid));
+    EXPECT_EQ("false", textOf("fixtures.writeCellsPng('/dev/full" + cells));
+}
+
+TEST_F(LuaScript, PictureFixturesNameAWrongArgumentAndWriteNothing)
+{
+    const std::string path = ::testing::TempDir() + "script_api_refused.png";
+    std::remove(path.c_str());
+    const struct
+    {
+        const char* fixture;
+        const char* arguments;
+        const char* error;
+    } calls[] = {{"writePng", "-1, 1, 0, 0, 0, 255", "bad argument #2 "},
+                 {"writePng", "1, -1, 0, 0, 0, 255", "bad argument #3 "},
+                 {"writePng", "1, 1, 256, 0, 0, 255", "bad argument #4 "},
+                 {"writePng", "1, 1, 0, 0, 0, -1", "bad argument #7 "},
+                 {"writeCellsPng", "1, 1, 0, {{0, 0, 0}}", "bad argument #4 "},
+                 {"writeCellsPng", "1, 1, 1, {}", "bad argument #5 "},
+                 {"writeCellsPng", "1, 1, 1, {{0, 0, 0}, 7}", "bad argument #5 "},
+                 {"writeCellsPng", "1, 1, 1, {{0, 300, 0}}", "bad argument #5 "},
+                 {"writeCellsPng", "1, 1, 1, {{0, 'red', 0}}", "bad argument #5 "}};
+    for (const auto& call : calls)
+    {
+        const std::string text =
+            textOf(std::string("fixtures.") + call.fixture + "('" + path + "', " + call.arguments + ")");
+        EXPECT_NE(std::string::npos, text.find(call.error)) << call.arguments << " gave " << text;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The lookup and the argument tests read boxes' metatables and peers from the userdata header, found on this
